The sessions table reads its values from the live sessions again for every comparison of the sort, and once more when each row is written. Other requests use those sessions meanwhile, so the sort can get contradictory answers, and a row can show an idle time or request count that does not fit its place. The "Last used" line on a single session's page has the same problem, because its date and its "ago" part can come from two different uses. Make both pages show values that fit together. For sessions that nobody uses meanwhile, order and texts must stay as they are.

The table gets its sessions from `manager.GetAll()`, sorts the references with `std::stable_sort`, and then writes one row per reference. Both steps go to the live `GSession` objects. `CompareColumn` calls `GetLastUsed`, `GetRequestCount`, `GetTimeLeft` and the other getters each time the sort asks about a pair, and the row loop calls the same getters again for the cells.

The counted references keep the sessions alive, but they do not keep them still. `Touch` marks a use and counts the request, and it can run on another engine thread at any moment. The last use and the request count are therefore moving targets while the page is made. The time passed as `now` is fixed, but that fixes only one side of each subtraction.

The first consequence concerns the sort itself. `std::stable_sort` requires a comparison that is a strict weak ordering for the whole run. Take `now` at 1000, the sort letter 'l', and three sessions last used at 400 (A), 700 (B) and 500 (C). A comparison of C with A puts C first, because 500 is the later use. If A is then touched at 1000, later comparisons put A before B, and B before C. That is a cycle, and with such a comparison the behaviour of the standard algorithm is undefined, so a wrong order is only the mildest possible outcome.

The second consequence is visible even when the sort ends cleanly. Take only A and B from that example. The sort places B, idle for 300 seconds, above A, idle for 600 seconds. If A is touched at 1000 after the sort but before its row is written, `IdleTime` computes 0 for A, and the table shows 0 below 300 although it claims to list the shortest idle time first. The request count has the same weakness under 'r'.

The single-session page has a small version of the same fault. Its "Last used" line calls `GetLastUsed` once for the date and then a second time inside `IdleTime`. With `now` at 1000 and a last use at 400, a touch between the two reads can pair the date of second 400 with an idle time of 0, or the other way round, since the order in which the arguments are evaluated is not specified.

The cure is to read each session once, before the sort, and to use that one reading for everything that follows. I introduce a plain struct, `SessionSnapshot`, with the seven values the table shows, and a function `TakeSnapshot` that fills it. `WriteList` builds a vector of snapshots from `GetAll`, sorts that vector and writes the rows from it. In the example above, A keeps its 400 whatever happens to the session, so it stays below B and its cell still says 600 seconds.

Locking is the alternative the code might suggest, but I do not want it here. The sort would have to hold the lock of every session at once, or the manager's mutex, and a diagnostic page would then stall the requests it is meant to observe. The last use is also an atomic that is read without a lock, so it is doubtful that holding the session locks from here would stop every change. Copies need nothing from `GSession` that it does not already offer.

Copying only the sort column would be another option, as it would make the comparison consistent. It would leave the second problem in place, though, because the cells would still come from a later read. The copies are cheap: `GStr` shares its buffer on copy, the id is 15 characters, and the rest are integers. The sort also stops calling into the sessions altogether, which probably saves some lock traffic, since `GSession` documents its identity and counters as guarded by the session lock.

`CompareSessions` is declared in the header, so its signature and its meaning have to stay. It now takes a snapshot of both sessions and hands them to `CompareSnapshots`, which holds the call to `CompareBySortLetters`. The table uses `CompareSnapshots` directly, so one rule serves both. The one difference for a caller is that all seven values are read even when `sort` names a single letter; the answer for two resting sessions is the same as before.

The arithmetic of the comparison stays exactly as it is. The operands for 'l' remain swapped, the request counts are still widened to `int64_t` before the subtraction, and the texts still go through `strcmp`. I keep the raw last use in the snapshot rather than a finished idle time. `IdleTime` turns a negative difference into 0, so sorting by its result would make two sessions used after `now` equal, whereas today the later one comes first.

`IdleTime` and `TimeLeft` then no longer need a session. The first takes the last use and `now`, the second takes the seconds left, and both keep their limits: a use after `now` counts as 0, and only a negative rest reads "*expired*". This also suits the single-session page, which reads the last use into a local variable and passes it to both halves of its line. That page needs no full snapshot, because none of the other facts in those lines is shown twice.

One limit remains, and I accept it. A snapshot is not atomic: `GetLastUsed` and `GetTimeLeft` are two calls, and a touch between them can give a row an idle time from the older use and a time left from the newer one. Closing that would take support from `GSession` itself. What matters here is that each value is read once, so the order and the cell of any column always agree. I word the comment at the top of the file to claim just that, because its present statement that the order, the idle times and the times left all agree rests only on the shared clock reading.

Lifetimes get simpler. The vector that `GetAll` returns lives for the whole loop that takes the snapshots, so each session is alive while it is read. After the loop nothing refers to a session any more, so the references need not be held while the rows go out. The comment about them gives way to one that explains why the snapshots come before the sort.

A test should pin down that `CompareSessions` gives the same signs as today for each letter in both cases, including a tie under 'r' that 'l' decides. A second check should render the table for resting sessions and compare the rows and their order, with sessions that tie under every letter staying in the order `GetAll` gives. The race is hard to provoke reliably, but a run that touches sessions from another thread while the page is rendered repeatedly could verify that the idle column never falls from one row to the next under "l", with one fixed time for each page.

@@ -1,9 +1,9 @@
 /*
  * Shows either the table of all sessions or the page of one. ShowSessionsPage reads the clock once
- * and passes that time on, so the sort order, the idle times and the times left on a page agree
- * with each other. Each row of the table links back to the same address with the session's id,
- * which then selects DisplaySession. The rows are ordered through CompareSessions, which applies
- * the sort letters one after the other.
+ * and passes that time on. Requests use the sessions meanwhile, so the table is made from one
+ * snapshot of each: its cells show the very values that its rows are ordered by. Each row links
+ * back to the same address with the session's id, which then selects DisplaySession. The rows are
+ * ordered through CompareSnapshots, which applies the sort letters one after the other.
  */
 #include "engine/core/sysinfo/lists/sessions_page.h"
 
@@ -28,20 +28,43 @@
 // the whole value: 4294967296 would become 0.
 int Sign(int64_t difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
+// What the table shows of one session. Requests go on using the sessions while the page is made,
+// so a value that is read twice can change in between; the sort and the cells share this reading.
+struct SessionSnapshot {
+  std::string id;
+  GStr login;
+  GStr host;
+  int32_t request_count;
+  int64_t created;
+  int64_t last_used;
+  int64_t time_left;  // in seconds, negative once expired
+};
+
+// Reads each value of the session once.
+SessionSnapshot TakeSnapshot(GSession& session, int64_t now) {
+  return {.id = session.GetId(),
+          .login = session.GetLogin(),
+          .host = session.GetHost(),
+          .request_count = session.GetRequestCount(),
+          .created = session.GetCreated(),
+          .last_used = session.GetLastUsed(),
+          .time_left = session.GetTimeLeft(now)};
+}
+
 // Compares one column in its ascending order. The texts compare byte by byte, so upper-case
 // letters come before lower-case ones: "Zoe" before "adam".
-int CompareColumn(GSession& a, GSession& b, char letter, int64_t now) {
+int CompareColumn(const SessionSnapshot& a, const SessionSnapshot& b, char letter) {
   switch (letter) {
-    case 'c': return Sign(a.GetCreated() - b.GetCreated());
+    case 'c': return Sign(a.created - b.created);
     // The operands are swapped because a later use means a shorter idle time: with `now` at 100, a
     // used at 90 (idle 10) and b at 40 (idle 60), 40 - 90 gives -1 and a comes first.
-    case 'l': return Sign(b.GetLastUsed() - a.GetLastUsed());  // the shortest idle time first
+    case 'l': return Sign(b.last_used - a.last_used);  // the shortest idle time first
     // Widened before the subtraction, so that it cannot overflow an int.
-    case 'r': return Sign(int64_t{a.GetRequestCount()} - b.GetRequestCount());
-    case 't': return Sign(a.GetTimeLeft(now) - b.GetTimeLeft(now));
-    case 'i': return std::strcmp(a.GetId().c_str(), b.GetId().c_str());
-    case 'h': return std::strcmp(a.GetHost().c_str(), b.GetHost().c_str());
-    case 'u': return std::strcmp(a.GetLogin().c_str(), b.GetLogin().c_str());
+    case 'r': return Sign(int64_t{a.request_count} - b.request_count);
+    case 't': return Sign(a.time_left - b.time_left);
+    case 'i': return std::strcmp(a.id.c_str(), b.id.c_str());
+    case 'h': return std::strcmp(a.host.c_str(), b.host.c_str());
+    case 'u': return std::strcmp(a.login.c_str(), b.login.c_str());
     default: return 0;
   }
 }
@@ -49,14 +72,20 @@
 GStr Minutes(int64_t time) { return GTime(time).Format("%Y-%m-%d %H:%M"); }
 
 // A session used after `now` was read would have a negative idle time; it counts as 0.
-GStr IdleTime(GSession& session, int64_t now) {
-  return FormatDuration(std::max<int64_t>(0, now - session.GetLastUsed()));
+GStr IdleTime(int64_t last_used, int64_t now) {
+  return FormatDuration(std::max<int64_t>(0, now - last_used));
 }
 
 // Only a negative rest counts as expired; exactly 0 is still shown as a duration.
-GStr TimeLeft(GSession& session, int64_t now) {
-  const int64_t left = session.GetTimeLeft(now);
+GStr TimeLeft(int64_t left) {
   return left < 0 ? GStr("*expired*") : FormatDuration(left);
+}
+
+// Binds the two snapshots, so that CompareBySortLetters only has to supply letters. For "Rl" it
+// asks for 'r' and turns the answer round, so more requests come first; when that gives 0, 'l'
+// decides for the shorter idle time.
+int CompareSnapshots(const SessionSnapshot& a, const SessionSnapshot& b, const char* sort) {
+  return CompareBySortLetters(sort, [&](char letter) { return CompareColumn(a, b, letter); });
 }
 
 void WriteList(GHttpRequest& request, SessionManager& manager, int64_t now) {
@@ -73,35 +102,35 @@
     request.WriteString(GStr::Format("<th>%s</th>", SortLink(label, letter, sort.c_str(), "").c_str()));
   }
   request.WriteString("</tr>\n");
-  // The vector holds a counted reference to each session, so they stay alive until the rows are
-  // written, even if the manager drops one meanwhile.
-  std::vector<refptr<GSession>> sessions = manager.GetAll();
+  // The snapshots are all taken before the sort. A session that is used meanwhile can then neither
+  // change the answers of the comparison, which the sort needs to be consistent, nor get cells
+  // that contradict its place in the table.
+  std::vector<SessionSnapshot> rows;
+  for (const refptr<GSession>& session : manager.GetAll()) rows.push_back(TakeSnapshot(*session, now));
   // The stable sort keeps sessions that are equal under all the letters in the order GetAll gave
   // them. With "uL" the rows go by login, and within one login the longest idle session comes
   // first.
-  std::stable_sort(sessions.begin(), sessions.end(), [&](const refptr<GSession>& a, const refptr<GSession>& b) {
-    return CompareSessions(*a, *b, sort.c_str(), now) < 0;
+  std::stable_sort(rows.begin(), rows.end(), [&](const SessionSnapshot& a, const SessionSnapshot& b) {
+    return CompareSnapshots(a, b, sort.c_str()) < 0;
   });
   const GStr url = EscapedHtml(request.GetURL(false));
-  for (const refptr<GSession>& session : sessions) {
-    const GStr id = EscapedHtml(GStr(session->GetId().c_str()));
+  for (const SessionSnapshot& row : rows) {
+    const GStr id = EscapedHtml(GStr(row.id.c_str()));
     request.WriteString(GStr::Format(
         "<tr><td><a href=\"%s?id=%s\">%s</a></td><td>%s</td><td>%s</td><td align=\"right\">%d</td><td>%s</td>"
         "<td align=\"right\">%s</td><td align=\"right\">%s</td></tr>\n",
-        url.c_str(), id.c_str(), id.c_str(), EscapedHtml(session->GetLogin()).c_str(),
-        EscapedHtml(session->GetHost()).c_str(), session->GetRequestCount(), Minutes(session->GetCreated()).c_str(),
-        IdleTime(*session, now).c_str(), TimeLeft(*session, now).c_str()));
+        url.c_str(), id.c_str(), id.c_str(), EscapedHtml(row.login).c_str(), EscapedHtml(row.host).c_str(),
+        row.request_count, Minutes(row.created).c_str(), IdleTime(row.last_used, now).c_str(),
+        TimeLeft(row.time_left).c_str()));
   }
   request.WriteString("</table>\n<br>\n<hr></body></html>\n");
 }
 
 }  // namespace
 
-// Binds the two sessions and the time, so that CompareBySortLetters only has to supply letters.
-// For "Rl" it asks for 'r' and turns the answer round, so more requests come first; when that
-// gives 0, 'l' decides for the shorter idle time.
+// Takes a snapshot of both sessions and compares these by the rule that orders the table.
 int CompareSessions(GSession& a, GSession& b, const char* sort, int64_t now) {
-  return CompareBySortLetters(sort, [&](char letter) { return CompareColumn(a, b, letter, now); });
+  return CompareSnapshots(TakeSnapshot(a, now), TakeSnapshot(b, now), sort);
 }
 
 void DisplaySession(GHttpRequest& request, GSession& session, int64_t now) {
@@ -118,8 +147,10 @@
   facts += GStr::Format("%-20s %s\n", "User:", login.IsEmpty() ? "-" : EscapedHtml(login).c_str());
   facts += GStr::Format("%-20s %s\n", "Host:", EscapedHtml(session.GetHost()).c_str());
   facts += GStr::Format("%-20s %s\n", "Created:", Minutes(session.GetCreated()).c_str());
-  facts += GStr::Format("%-20s %s (%s ago)\n", "Last used:", Minutes(session.GetLastUsed()).c_str(),
-                        IdleTime(session, now).c_str());
+  // Read once, so that the date and the time since then belong to the same use.
+  const int64_t last_used = session.GetLastUsed();
+  facts += GStr::Format("%-20s %s (%s ago)\n", "Last used:", Minutes(last_used).c_str(),
+                        IdleTime(last_used, now).c_str());
   facts += GStr::Format("%-20s %d\n", "Requests:", session.GetRequestCount());
   facts += "</pre>\n<h3>Session scope</h3>\n";
   request.WriteString(facts);
